The sort benchmark does too much inside `main`. One function makes up each random row field by field, builds the header click event and times it, so the loop that says what is measured is hard to pick out. The choice of a random item is also written out separately for syllables, flags and names, and two of those places repeat the array's length as a bare number that has to be kept in step by hand. Please simplify this so that `main` reads as set-up, fill, measure. The generated rows and what the timing covers must stay exactly as they are, so that results remain comparable.

`main` currently mixes three levels of detail. It fills a name list by setting the fields of a `qp::NameEntry` one at a time, it sets up a `qp::Event` for a header click, and it reads the clock on both sides of `qp::DispatchEvent`. The nested loops over `repeats`, columns and directions are the real description of the benchmark, but their innermost body is seven lines of event and clock handling.

The random choices are the second problem. `syl[rng() % 16]`, `flags[rng() % 5]` and two uses of `names[rng() % names.size()]` are the same operation. The first two depend on a literal that must match the number of initialisers in the array. If someone adds a sixth flag and leaves the 5, the new flag is never generated, and nothing reports it. If someone removes a syllable and leaves the 16, the index can run past the end of the array.

I will put the choice into one small template, `Pick`, which takes the length from `std::size`. That function accepts both built-in arrays and `std::vector`, so a single definition serves the syllables, the flags and the names. It is part of C++17, which the project already relies on through `std::optional` in its headers, and `<string>` and `<vector>` both make it available, so no further include is needed. `Pick` returns a const reference, which means a name is copied once into the entry, as it is now.

The most important constraint is the sequence of calls to `rng`. The generator has the fixed seed 7, so the data is the same on every run with the same standard library, and figures from before and after are comparable only if each draw keeps its place. For an entry the order is flag, ID number, FV name, the coin toss for the OV name, and then a second name only if the toss gives 0. `RandomEntry` keeps those statements in that order, and the conditional expression still evaluates only the branch it selects. I therefore do not want to collapse the fields into the arguments of one function call, because the order in which arguments are evaluated is not fixed.

Two values show that the choice itself does not move. If `rng()` yields 37 while a name is being built, the present code computes 37 % 16 = 5 and appends "thu"; `Pick(syl)` divides by the array's 16 elements and appends "thu" as well. If the same 37 comes up for a flag, 37 % 5 = 2 gives "T" in both forms. The difference appears only when an array changes: with a sixth flag at the end, a draw of 11 gives index 1 under the literal 5, whereas `Pick` gives index 5, the new flag.

`RandomEntry` takes the pool of names and a block number, and the caller passes `i + 1` as the block, so blocks still count from 1. I leave the pool in `main`, together with its comment about equal names and stability. Its size depends on `rows`, and it has to be complete before the first entry is drawn. The `flags` array moves into `RandomEntry`, since nothing else needs it. One detail to check is the conditional for `e.ov`: one operand is now a const string and the other is not, but the non-const one converts to a const lvalue, so the expression remains valid and makes no extra copy.

`TimeHeaderClick` takes the list and the column, and returns milliseconds as a double. The boundaries of the measurement matter here. The event is filled in before the first clock reading, and the second reading is taken directly after `qp::DispatchEvent` returns, exactly as today. Appending to `times` stays outside the interval, because in the present code the second reading also happens before `push_back` runs. I considered a general helper that times any callable, but there is only one thing to time, and a function named after the click says more at the place where it is called.

The loop over `dir` keeps its two passes even though the variable is not used in the body. `SortNameList` reverses the list's direction after each sort, so two clicks in a row on one column cover both directions. Passing a direction to the helper would suggest that the event carries one, which it does not: `qp::Event` has only the column and the list number for a header click.

There is no separate test to extend here, and the existing check that the view still holds `rows` rows stays in place after the measurements. What a reviewer should confirm is that the generated entries are identical for the same row count, which can be done by comparing the list before the first click, and that the number of measurements is still `repeats` times 4 columns times 2 clicks, so 24 for three repeats.

@@ -22,14 +22,47 @@
 
 std::mt19937 rng(7);
 
+// A random one of the items of an array or a vector.
+template <typename Items>
+const auto& Pick(const Items& items) {
+    return items[rng() % std::size(items)];
+}
+
 std::string RandomName() {
     static const char* const syl[] = {"ka", "vel", "dor", "mi", "ra", "thu", "sen", "ol",
                                       "bri", "qua", "zan", "eth", "lo", "ny", "pir", "gas"};
     std::string n;
     int k = 2 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < k; ++i) n += syl[rng() % 16];
+    for (int i = 0; i < k; ++i) n += Pick(syl);
     n[0] = static_cast<char>(n[0] - 'a' + 'A');
     return n;
+}
+
+// A row for the given block, named from names. The order of the draws fixes
+// the data: keep it, or earlier results no longer compare.
+qp::NameEntry RandomEntry(const std::vector<std::string>& names, int block) {
+    static const char* const flags[] = {"", "L", "T", "N", "*"};
+    qp::NameEntry e;
+    e.flag = Pick(flags);
+    char id[32];
+    std::snprintf(id, sizeof id, "npc_%05u", static_cast<unsigned>(rng() % 100000));
+    e.id = id;
+    e.fv = Pick(names);
+    e.ov = rng() % 2 ? e.fv : Pick(names);
+    e.block = block;
+    return e;
+}
+
+// Clicks the header of a column; the milliseconds until the click is served.
+double TimeHeaderClick(int list, int column) {
+    using Clock = std::chrono::steady_clock;
+    qp::Event ev;
+    ev.kind = qp::EventKind::HeaderClick;
+    ev.id = list;
+    ev.column = column;
+    auto t0 = Clock::now();
+    qp::DispatchEvent(ev);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 }  // namespace
@@ -44,37 +77,18 @@
     qp::Startup();
 
     const int list = 23;  // NPC, the largest tab of a master
-    const char* const flags[] = {"", "L", "T", "N", "*"};
     // Many equal names, as a real tab has: stability matters.
     std::vector<std::string> names;
     for (int i = 0; i < rows / 3 + 1; ++i) names.push_back(RandomName());
     auto& entries = qp::gWs.nameLists[list];
-    for (int i = 0; i < rows; ++i) {
-        qp::NameEntry e;
-        e.flag = flags[rng() % 5];
-        char id[32];
-        std::snprintf(id, sizeof id, "npc_%05u", static_cast<unsigned>(rng() % 100000));
-        e.id = id;
-        e.fv = names[rng() % names.size()];
-        e.ov = rng() % 2 ? e.fv : names[rng() % names.size()];
-        e.block = i + 1;
-        entries.push_back(std::move(e));
-    }
+    for (int i = 0; i < rows; ++i) entries.push_back(RandomEntry(names, i + 1));
     qp::RebuildListView(list);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r)
         for (int c = 0; c < 4; ++c)
-            for (int dir = 0; dir < 2; ++dir) {
-                qp::Event ev;
-                ev.kind = qp::EventKind::HeaderClick;
-                ev.id = list;
-                ev.column = c;
-                auto t0 = Clock::now();
-                qp::DispatchEvent(ev);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            // Each click sorts the other way round than the one before.
+            for (int dir = 0; dir < 2; ++dir) times.push_back(TimeHeaderClick(list, c));
     if (platform.Rows(list).size() != static_cast<size_t>(rows)) {
         std::fprintf(stderr, "bench_sort: the view lost rows\n");
         return 1;
